The benchmark of renumbering players.txt during an account save also times building the old-to-new ID table from the list's rows. When its figure rises, we cannot tell which of the two got slower. Report the cost of building the table as a figure of its own, failing if no account gets a new ID, and let the players.txt figure cover only the file's renumbering.

BM_SaveStepRenumberPlayers calls RenumberPlayers(AccountRenumbering(loaded.window.list), playersFile) inside its timed loop. Each iteration therefore does two different jobs: it walks the list's rows to map every loaded ID to its current one, and then it reads and renumbers players.txt with that map. SaveChanges likewise passes AccountRenumbering(list) to CommitAccountFiles, so the table is a real part of every save. However, its cost only appears mixed into another figure. The first job depends on the list and its records, the second on the file, so a slowdown in one is easily blamed on the other.

I give the table its own benchmark, BM_SaveStepRenumberingTable, and build the table once before the loop in BM_SaveStepRenumberPlayers. Adding the new benchmark while leaving the old loop alone would be smaller, but the table would then be counted in both figures and a reader would have to subtract one from the other. Pausing the timer around AccountRenumbering in every iteration would also separate the two. The table does not change between iterations, though, so rebuilding it each time would only make the run longer. RenumberPlayers takes the map by const reference, so one map can serve every iteration.

At the 10000 size, one iteration of the players step currently builds a map of the loaded rows, where nearly every ID maps to itself, and then processes players.txt. With the new lines that iteration only calls RenumberPlayers with the finished map, and the new benchmark times the map by itself. It reports its rate in accounts, as iterations times state.range(0). The figure for BM_SaveStepRenumberPlayers should drop by roughly the cost of the table, so its older numbers are not directly comparable with the new ones. That shift is intended.

The players step already stops with "no character moved" when its input exercises nothing, and the table step needs a similar guard. An isEmpty check would be too weak, because a map in which every ID keeps its value is not empty and still moves nobody. MovesSomeId therefore compares keys with values: a map holding only "7" to "7" gives false, while one that also holds "8" to "5000000" gives true. I run it once before the timed loop, because a scan of the map inside the loop would add to the very figure I want to isolate. I do not demand an exact number of moved IDs, since the first row with a loaded ID decides for any repeats, and the guard only has to show that the input is meaningful.

Freeing the map stays inside the timed iteration of the new benchmark, which is fair because a save pays for that too. Both benchmarks keep the "the load failed" exit, and the check on players->changed still guards the second one. The result to confirm by running is that both sizes complete in both benchmarks without an error being reported.

@@ -113,6 +113,15 @@
     }
 }
 
+// Whether the renumbering table gives some account a new ID; the accounts
+// that keep theirs stand in it too.
+bool MovesSomeId(const QHash<QString, QString>& newIdByOld) {
+    for (auto it = newIdByOld.cbegin(); it != newIdByOld.cend(); ++it) {
+        if (it.key() != it.value()) return true;
+    }
+    return false;
+}
+
 // What Save Changes does to the files, without the window around it.
 bool SaveChanges(const ListView& list, const AccountsCarry& carry, const QString& accountsFile,
                  const QString& playersFile, QString* error) {
@@ -365,13 +374,27 @@
     bool ok = false;
 };
 
+// The renumbering table (loaded ID to current ID) made from the rows.
+void BM_SaveStepRenumberingTable(benchmark::State& state) {
+    LoadedWithChanges loaded(static_cast<int>(state.range(0)));
+    if (!loaded.ok) return state.SkipWithError("the load failed");
+    if (!MovesSomeId(AccountRenumbering(loaded.window.list))) return state.SkipWithError("no account renumbered");
+    for (auto _ : state) {
+        const QHash<QString, QString> newIdByOld = AccountRenumbering(loaded.window.list);
+        benchmark::DoNotOptimize(newIdByOld.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveStepRenumberingTable)->Apply(Sizes);
+
+// players.txt read and renumbered by a table made beforehand.
 void BM_SaveStepRenumberPlayers(benchmark::State& state) {
     LoadedWithChanges loaded(static_cast<int>(state.range(0)));
     if (!loaded.ok) return state.SkipWithError("the load failed");
     const QString playersFile = PathText(loaded.installation.paths.players);
-    for (auto _ : state) {
-        const std::optional<RenumberedPlayers> players =
-            RenumberPlayers(AccountRenumbering(loaded.window.list), playersFile);
+    const QHash<QString, QString> newIdByOld = AccountRenumbering(loaded.window.list);
+    for (auto _ : state) {
+        const std::optional<RenumberedPlayers> players = RenumberPlayers(newIdByOld, playersFile);
         if (!players || !players->changed) {
             state.SkipWithError("no character moved");
             break;
